On the software renderer, the scratch texture that scaled pictures pass through only ever grows. One large picture drawn once makes it large, and it stays that size while later frames put only small pictures through it, or none. That memory does nothing for the frames being drawn.

When a long run of shown frames has needed only a small part of the scratch texture, its memory should be given back. This should also happen while a screen copies its pictures at their own size. The drawn pixels must stay the same, and a picture whose size swings from frame to frame must not cause a new texture each frame.

`scratchOfAtLeast` returns the present scratch texture whenever both of its sides are large enough. Otherwise it destroys that texture and makes one with the larger of the old and the new value on each side. That suits a run of pictures of different shapes, because the texture soon stops being made again. But nothing in the function makes the size smaller unless creating the texture fails, and for the scratch texture `Copies` records only the size, not the most that recent frames asked of it. The largest width and the largest height requested therefore decide the memory held from then on, until `dropScaledCopies` or a new renderer resets the state.

Take a backdrop drawn at 1920 by 1080 that passes through the scratch texture once, followed by a pulsing picture of at most 240 by 240. Under the present lines the texture stays at 1920 by 1080, which is 2,073,600 pixels or 8,294,400 bytes at four bytes each. The pulsing picture needs at most 57,600 of those pixels. The sides also grow separately, so a wide picture followed by a tall one leaves a texture larger than either of them needed.

What is missing is a record of recent need. I keep the largest width and height asked for in `neededW` and `neededH`, and `scratchOfAtLeast` updates them on every call, including the calls that return the existing texture. Every 120 shown frames or more, `trimScratch` compares the area needed with the area held and then starts the record again. If four times the needed area is still less than the held area, the texture is destroyed.

In the example, suppose the first look happens at frame 1000 and the backdrop is drawn just after it. The look at frame 1120 still finds 1920 by 1080 in the record, so it keeps the texture and clears the record. The look at frame 1240 finds 240 by 240: four times 57,600 is 230,400, which is less than 2,073,600, so the texture goes. A large texture thus survives one look after its last large use, which seems a fair delay for something that may be wanted again soon.

I considered simply dropping the scratch texture when it has not been used for a while. That would miss the main case, because a pulsing picture uses it every frame and would keep the large one alive for good. Shrinking to the exact need at each look has the opposite fault: a picture that swings in size could have the texture made again at every look. The factor of four avoids this. A picture swinging between 160 and 300 pixels a side records 300 by 300 over a stretch, and a 300 by 300 texture is then kept. A need of exactly a quarter also keeps the texture, since the comparison is strict.

After a texture is let go of, the next one should not have to grow step by step again. So `trimScratch` leaves the needed size in `scratchW` and `scratchH` while `scratch` is null, and the existing `std::max` in `scratchOfAtLeast` makes the next texture at least that large. In the example it starts at 240 by 240 even if the first picture asked for is 200 by 200. If a stretch needed nothing, both sides become 0 and the next request alone decides the size. If creating the texture fails, the sides go to 0 as they do now, so the next attempt is no larger than its own request.

The look belongs in `sweep`, which already runs once a frame, but the place `sweep` is called from has to change. At present `keptCopy` calls it, so it runs only when a scaled copy is being asked for. A screen that copies its pictures at their own size would never reach it, and whatever the previous screen left would stay. I therefore call it at the start of `copyScaled` whenever the renderer is the software one.

This move also makes `sweep` let go of unused kept copies earlier on such a screen, but no copy is lost that would have been drawn again. Today `keptCopy` calls `sweep` before it looks for the key, so a copy past `kKeptUnusedFrames` is already dropped before it can be found. The same copies now go sooner, while the other screen is still showing.

The order of the two calls matters. `forgetAnOldRenderer` must run before `sweep`, because textures made for an earlier renderer are gone with it and must not be destroyed a second time. At present it runs only after the early return to `SDL_RenderCopyF`, so I move it up together with `sweep`. Once the state is reset, `lookedOn` is 0, so the next look probably comes at once, finds no texture and just starts a fresh stretch.

The pixels should not depend on the size of the scratch texture, since a picture is scaled into its top-left corner and copied from that same rectangle. A test should pin this down by drawing a large scaled picture, then a small one of changing size for more than 240 shown frames, then the large one again, and comparing the two large results. It should also cover a stretch with pictures at their own size only, followed by a scaled one. The size of the texture is internal to this code, so the memory itself is probably best checked with a profiler.

@@ -39,6 +39,12 @@
 constexpr std::int64_t kTiledArea = 128 * 128;
 // Copies asked for once, remembered to be kept if the next frame asks again.
 constexpr std::size_t kRememberedAsks = 128;
+// The scratch texture grows to the largest picture put through it. Every so many shown
+// frames what they asked of it is looked at: when they needed less than one part in
+// kScratchSlack of its pixels it is let go of, and the next is made at what they needed.
+// The slack keeps a picture whose size swings from having it made again at every look.
+constexpr std::uint64_t kScratchLookFrames = 120;
+constexpr std::int64_t kScratchSlack = 4;
 
 struct Key {
     std::uint64_t serial = 0;
@@ -72,7 +78,9 @@
     std::size_t nextAsk = 0;
     std::uint64_t sweptOn = 0;
     SDL_Texture* scratch = nullptr;
-    int scratchW = 0, scratchH = 0;
+    int scratchW = 0, scratchH = 0;   // its size; while there is none, the least to make it at
+    int neededW = 0, neededH = 0;     // the most asked of it, each side, since the last look
+    std::uint64_t lookedOn = 0;
 };
 Copies g_copies;
 
@@ -88,10 +96,29 @@
     g_copies.generation = rendererGeneration();
 }
 
-// Lets go of the copies no frame has drawn for a while, once a frame.
+// Lets go of a scratch texture much larger than the frames since the last look needed; the
+// size they did need stays as the least the next one is made at (nothing, if none used it).
+void trimScratch(std::uint64_t frame) {
+    if (frame - g_copies.lookedOn < kScratchLookFrames) return;
+    g_copies.lookedOn = frame;
+    const std::int64_t held = std::int64_t(g_copies.scratchW) * g_copies.scratchH;
+    const std::int64_t needed = std::int64_t(g_copies.neededW) * g_copies.neededH;
+    if (needed * kScratchSlack < held) {
+        if (g_copies.scratch) SDL_DestroyTexture(g_copies.scratch);
+        g_copies.scratch = nullptr;
+        g_copies.scratchW = g_copies.neededW;
+        g_copies.scratchH = g_copies.neededH;
+    }
+    g_copies.neededW = 0;
+    g_copies.neededH = 0;
+}
+
+// Lets go of the copies no frame has drawn for a while, and of a scratch texture grown
+// too large for its use, once a frame.
 void sweep(std::uint64_t frame) {
     if (g_copies.sweptOn == frame) return;
     g_copies.sweptOn = frame;
+    trimScratch(frame);
     for (auto it = g_copies.kept.begin(); it != g_copies.kept.end();) {
         if (frame - it->second.lastUsed > kKeptUnusedFrames) {
             dropKept(it->second);
@@ -146,9 +173,12 @@
 }
 
 SDL_Texture* scratchOfAtLeast(SDL_Renderer* r, int w, int h) {
+    g_copies.neededW = std::max(g_copies.neededW, w);
+    g_copies.neededH = std::max(g_copies.neededH, h);
     if (g_copies.scratch && g_copies.scratchW >= w && g_copies.scratchH >= h) return g_copies.scratch;
     if (g_copies.scratch) SDL_DestroyTexture(g_copies.scratch);
-    // Grown to the larger of each side, so pictures of other shapes do not make it again.
+    // Grown to the larger of each side, so pictures of other shapes do not make it again;
+    // after a trim, made at no less than what the frames before it needed.
     const int sw = std::max(w, g_copies.scratchW), sh = std::max(h, g_copies.scratchH);
     g_copies.scratch = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh);
     g_copies.scratchW = g_copies.scratch ? sw : 0;
@@ -189,7 +219,6 @@
 // A kept copy for key, made now if the frame before asked for it too; null otherwise.
 Kept* keptCopy(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& src, const Key& key, SDL_Texture* frame) {
     const std::uint64_t now = shownFrames();
-    sweep(now);
     if (auto found = g_copies.kept.find(key); found != g_copies.kept.end()) {
         found->second.lastUsed = now;
         return &found->second;
@@ -225,6 +254,12 @@
 
 void copyScaled(const TexturePage& page, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, bool whole) {
     SDL_Renderer* r = drawingRenderer();
+    if (softwareRenderer()) {
+        // For a picture at its own size too: a screen that scales none still lets go of
+        // what the screen before it left.
+        forgetAnOldRenderer();
+        sweep(shownFrames());
+    }
     // The software renderer places a copy on whole pixels, dropping the fractions.
     const SDL_Rect at{int(dst.x), int(dst.y), int(dst.w), int(dst.h)};
     SDL_Texture* frame = SDL_GetRenderTarget(r);
@@ -241,7 +276,6 @@
         SDL_RenderCopyF(r, tex, &src, &dst);
         return;
     }
-    forgetAnOldRenderer();
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(tex, &mode);
     const Key key{page.contentSerial(), src.x, src.y, src.w, src.h, at.w, at.h, mode == SDL_ScaleModeNearest};
